The connection pool files each connection under the thread that happens to end it, although a Qt SQL connection belongs to the thread that opened it. When a connection is opened on one thread and ended on another, the opening thread's kept connections can stay open for good, or the connection can be handed out later on the wrong thread. Count each connection for the thread that opened it, wherever it ends. One that ends elsewhere should be closed, not kept, and a thread's kept connections should be closed when that thread ends. Reuse within one thread must stay as it is.

The pool groups connections into families by connection text and thread. `Take` puts the serial of the new Connection into `family.open`, and `Return` takes it out again and decides whether the physical connection is kept in `family.idle`. Both find the family through `Key(text)`, which reads `QThread::currentThreadId()` at the moment of the call. That is right for `Take`, because the calling thread is the one that opens the connection. For `Return` it is an assumption: the family found is that of the thread ending the Connection, which need not be the thread that opened it.

Suppose thread A opens a Connection with serial 1 and then one of the same text with serial 2. Serial 2 ends on A while serial 1 is open, so `*family.open.begin() < serial` reads 1 < 2 and the physical connection is kept. Serial 1 then ends on thread B, which has no family for the text. Today `m_families.find` returns the end iterator and that one physical connection is closed. A's family still has serial 1 in `open` and the other connection in `idle`.

Nothing takes serial 1 out of A's family after that, because `Return` has already run for it. The family never becomes empty, so its idle connection is never closed, which contradicts the class comment's promise that nothing stays open behind the caller's back. Each later Connection of the text on A also finds serial 1 below its own and is kept when it ends, up to `kKeptPerText`, even if it was the only one really open.

The second case is worse. Let B have serial 1 open, while A opens serial 2 of the same text and that one ends on B. The present lines find B's family, `family.open.erase(2)` removes nothing, and 1 < 2 holds, so A's physical connection goes into B's `idle`. A later open on B can be given a connection that A opened, which is exactly what keying by thread is meant to prevent.

The thread id has a weakness of its own. The system may give the id of an ended thread to a new one, and the comment on the parsed texts says that user nodes' reads and writes each run on a thread of their own, so threads come and go. If a family outlives its thread, a new thread with the same id would find it and take over its idle connections.

The root cause is that `Return` works out the owner again instead of remembering it. The serial already identifies one Connection across the whole pool, because `m_serial` is a single counter. I therefore record in `Take` which family each serial came from, in a map called `m_homes`, and let `Return` look the family up by serial. The text parameter of `Return` then has no use, so both of its callers pass the serial and the physical connection only.

`m_homes` stores iterators into `m_families`. Iterators of a `std::map` stay valid until their own element is erased, and a family is erased only when its `open` set is empty, at which point no serial refers to it any more. I considered storing the thread in `PhysicalConnection`, but that structure is shared with the rest of the database layer, and the failure path of `TakeConnection` returns a serial with a null physical connection, so the owner would be missing just where it is needed.

For the thread itself I use a number from an atomic counter, held in a `thread_local` constant. It is never given twice, so a family left by an ended thread cannot be mistaken for that of a new one. It replaces the only use of `QThread` here, and that include goes with it.

A connection that ends on a foreign thread could in principle go back to its owner's idle list. I prefer to close it. The owner may have ended already, and then the connection would only wait there, while closing it immediately is what already happens today when the ending thread has no family. The condition for keeping therefore gains one term: the family's thread number must equal `ThreadNumber()`. On a single thread that term is true, and the checks on earlier serials and on `kKeptPerText` decide as before.

One gap would remain. A thread may end while another thread still holds one of its Connections, and its idle connections would then wait for that Connection to end although nobody can take them. So the first time a thread keeps a connection, I set up a `thread_local` guard whose destructor calls `EndThread`. That moves out the idle connections of the thread's families and closes them on the thread that opened them. The serials in `open` stay, because those Connections are still in use and end through `Return`.

Under the new lines the first example runs differently. Serial 1 ends on B, `m_homes` leads to A's family, and the physical connection is not kept because the numbers differ. The family's `open` is now empty, so its idle connection joins `closing`, the family is erased, and both connections are closed. In the second example serial 2 is removed from A's family, its connection is closed, and B's `idle` is untouched.

In the first example B closes an idle connection that A opened. I accept that: the connection is moved out of the family under the mutex, so A cannot take it at the same time, and leaving it for A would mean that it stays open until A next uses the pool or ends. The closing itself still happens outside the lock. I also keep the tolerant branch for an unknown serial, which closes what it is given.

The guard costs nothing for a thread that never keeps a connection, since it is created only in the branch that keeps one. Creating it under the mutex is safe because its constructor only reads the thread number, while the lock in `EndThread` is taken by the destructor at thread end. The loop that empties `idle` is now needed in two places, so it becomes a small helper, and so does the closing of a list.

Tests should pin the two examples with real threads: after the last Connection of a text ends on another thread, no Qt connection name of that text should remain, and a connection opened on one thread and ended on another should not be handed out on the second. A third case should let a thread end with a kept connection while another thread holds its older Connection, and check that the kept one is gone and the held one still works. Reuse on one thread, where a second open gets the kept connection, needs a check too, since that is the pool's purpose.

@@ -2,7 +2,6 @@
 #include "zarvik/db/connectionpool.h"
 
 #include <QSqlQuery>
-#include <QThread>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -24,6 +23,21 @@
     if (physical.backend) physical.backend->Close();
     physical.backend.reset();
     QSqlDatabase::removeDatabase(physical.name);
+}
+
+using PhysicalList = std::vector<std::shared_ptr<PhysicalConnection>>;
+
+void CloseAll(const PhysicalList& closing) noexcept {
+    for (const auto& physical : closing)
+        if (physical) ClosePhysical(*physical);
+}
+
+// The number of the calling thread. Unlike a thread id it is never given again, so
+// what an ended thread left behind is not taken for a later thread's own.
+quint64 ThreadNumber() {
+    static std::atomic<quint64> counter{0};
+    thread_local const quint64 number = ++counter;
+    return number;
 }
 
 // A run opens connections of one text again and again (the user nodes' reads and
@@ -60,6 +74,9 @@
 // kept and handed out, to one Connection at a time, by the next OpenConnection of
 // that text; once no Connection of the text is open, the kept ones are closed, so
 // nothing stays open behind the caller's back.
+// A Connection counts for the thread that opened it, wherever it ends: one that ends
+// on another thread is closed rather than kept, and what a thread has kept is closed
+// when that thread ends, even while another thread still holds a Connection of it.
 class ConnectionPool {
 public:
     static ConnectionPool& Instance() {
@@ -70,9 +87,11 @@
     // A kept connection of that text (or none) and the serial of the new Connection.
     std::shared_ptr<PhysicalConnection> Take(const QString& text, quint64& serial) {
         std::lock_guard lock(m_mutex);
-        Family& family = m_families[Key(text)];
+        const auto it = m_families.try_emplace(KeyType{text, ThreadNumber()}).first;
+        Family& family = it->second;
         serial = ++m_serial;
         family.open.insert(serial);
+        m_homes.emplace(serial, it);
         if (family.idle.empty()) return nullptr;
         // The longest idle first: a caller that opens and closes its connections in
         // the same order each time gets the same one for the same part. The page
@@ -82,43 +101,80 @@
         return physical;
     }
 
-    void Return(const QString& text, quint64 serial, std::shared_ptr<PhysicalConnection> physical) {
-        std::vector<std::shared_ptr<PhysicalConnection>> closing;
+    // Ends the Connection `serial`, on whichever thread; `physical` is kept for the
+    // next one or closed (null when there is none).
+    void Return(quint64 serial, std::shared_ptr<PhysicalConnection> physical) {
+        PhysicalList closing;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_families.find(Key(text));
-            if (it == m_families.end()) {
+            const auto home = m_homes.find(serial);
+            if (home == m_homes.end()) {
                 closing.push_back(std::move(physical));
             } else {
+                const auto it = home->second;
+                m_homes.erase(home);
                 Family& family = it->second;
                 family.open.erase(serial);
-                const bool keep = physical && !family.open.empty() && *family.open.begin() < serial &&
-                                  family.idle.size() < kKeptPerText;
-                if (keep)
+                const bool ownThread = it->first.second == ThreadNumber();
+                const bool keep = physical && ownThread && !family.open.empty() &&
+                                  *family.open.begin() < serial && family.idle.size() < kKeptPerText;
+                if (keep) {
+                    CloseIdleAtThreadEnd();
                     family.idle.push_back(std::move(physical));
-                else
+                } else {
                     closing.push_back(std::move(physical));
+                }
                 if (family.open.empty()) {
-                    for (auto& idle : family.idle) closing.push_back(std::move(idle));
+                    MoveIdle(family, closing);
                     m_families.erase(it);
                 }
             }
         }
-        for (auto& c : closing)
-            if (c) ClosePhysical(*c);
+        CloseAll(closing);
+    }
+
+    // Closes what the thread has kept, called on that thread as it ends. Connections
+    // it opened that other threads still hold stay open and end through Return.
+    void EndThread(quint64 thread) noexcept {
+        PhysicalList closing;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& [key, family] : m_families)
+                if (key.second == thread) MoveIdle(family, closing);
+        }
+        CloseAll(closing);
     }
 
 private:
     static constexpr std::size_t kKeptPerText = 4;
     struct Family {
         std::set<quint64> open;  // serials of the Connections handed out
-        std::vector<std::shared_ptr<PhysicalConnection>> idle;
+        PhysicalList idle;
     };
-    using KeyType = std::pair<QString, Qt::HANDLE>;
-    static KeyType Key(const QString& text) { return {text, QThread::currentThreadId()}; }
+    // The connection text and the ThreadNumber of the thread that opened.
+    using KeyType = std::pair<QString, quint64>;
+    using Families = std::map<KeyType, Family>;
+
+    static void MoveIdle(Family& family, PhysicalList& closing) {
+        for (auto& idle : family.idle) closing.push_back(std::move(idle));
+        family.idle.clear();
+    }
+
+    // Has EndThread called when the calling thread ends; further calls on the same
+    // thread do nothing.
+    static void CloseIdleAtThreadEnd() {
+        struct Guard {
+            quint64 thread = ThreadNumber();
+            ~Guard() { ConnectionPool::Instance().EndThread(thread); }
+        };
+        thread_local Guard guard;
+    }
 
     std::mutex m_mutex;
-    std::map<KeyType, Family> m_families;
+    Families m_families;
+    // The family each open Connection was taken from, by serial. A family is erased
+    // only once none of its Connections is open, so the iterators stay valid.
+    std::map<quint64, Families::iterator> m_homes;
     quint64 m_serial = 0;
 };
 
@@ -133,7 +189,7 @@
         }
         if (!physical) physical = OpenPhysical(connectionText);
     } catch (...) {
-        ConnectionPool::Instance().Return(connectionText, serial, nullptr);
+        ConnectionPool::Instance().Return(serial, nullptr);
         throw;
     }
     return physical;
@@ -141,7 +197,6 @@
 
 void ReturnConnection(quint64 serial, std::shared_ptr<PhysicalConnection> physical) noexcept {
     if (!physical) return;
-    const QString text = physical->text;
     bool fit = physical->reusable && physical->backend->Database().isOpen();
     if (fit && physical->backend->HasOpenTransaction()) {
         QSqlQuery(physical->backend->Database()).exec(QStringLiteral("ROLLBACK"));
@@ -151,7 +206,7 @@
         ClosePhysical(*physical);
         physical.reset();
     }
-    ConnectionPool::Instance().Return(text, serial, std::move(physical));
+    ConnectionPool::Instance().Return(serial, std::move(physical));
 }
 
 }  // namespace zarvik::db
